When the space list shows again the space of a paused shared project, Studio lifts the pause and clears the project's failure counts without saying so. Someone whose project had stopped syncing cannot tell that it works again. Show a short notice when paused projects resume: name them when there are up to three, and give just their number when there are more, so one answer never causes a row of notices.

paused_projects_resume walks the names from shared_projects_local and skips every project whose "sp.off:" key is not "1". It also skips a project without a space id, or whose id is not a whole line of listed. For the rest it empties "sp.off:" and "sp.wait:" and sets "sp.nm:", "sp.fail:" and "sp.pfail:" to "0". After that the function simply ends. The pause is gone from the state store, but the user gets no sign of it, although a project that starts syncing again can begin to change files on disk.

The right moment for the notice is inside this function, because it is the only point here that knows both that the project was paused and that its space is listed again. Announcing it from space_list_step would mean comparing the "sp.off:" keys before and after the answer. I collect each project in a vector next to the line that clears its pause, and show one toast after the loop. A toast inside the loop would be simpler, but if access to several spaces returns at once, it would stack one notice per project.

The wording goes into a small function of its own, resumed_notice, so that the loop stays about state. Up to three names are short enough to read in a notice that, according to the declaration of toast, stays for 3.5 seconds. Beyond three, the number says more than a long list would. With "Garden" alone paused and its space listed, the present lines reset its five keys and show nothing; the new lines reset the same keys and show "Garden syncs again" after the users icon. With "Garden", "shop" and "team" resumed together, the text is "Garden, shop and team sync again". With five projects it is "5 shared projects sync again".

An ordinary answer, in which no paused project is listed, leaves the vector empty, so nothing is shown. The notice does not repeat on the next answer either: "sp.off:" is empty by then and the first test in the loop skips the project. Should the sync pause the project again later, the next resume is a new event and earns its own notice. The keys, their values and the order of the writes stay as they are, so the sync probably sees no difference. The names come out in the order of shared_projects_local, which is sorted, so the text is predictable.

A test should pin down the text for one, three and four resumed projects, since the joining words and the switch to a number change there. It should also check that a second identical answer adds no toast, and that a paused project whose space is missing from the answer stays paused and is left out of the text. Existing poller tests that compare the whole toast list after a resume would have to be checked, because that list now holds one more entry.

@@ -91,8 +91,24 @@
     state_set("spl.inv", list);
 }
 
-// A paused project whose space is listed again syncs again, its failures forgotten.
+// The text telling that the projects (at least one) sync again: up to three by name, more by number.
+Text resumed_notice(const std::vector<Text>& projects) {
+    const std::size_t count = projects.size();
+    if (count > 3)
+        return int_to_text(static_cast<std::int64_t>(count)) + " shared projects sync again";
+    Text names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " and " : ", ";
+        names += projects[i];
+    }
+    return names + (count == 1 ? " syncs again" : " sync again");
+}
+
+// A paused project whose space is listed again syncs again, its failures forgotten; one notice
+// tells of all that resumed with this answer.
 void paused_projects_resume(const Text& listed) {
+    std::vector<Text> resumed;
     for (const Text& project : text_lines(shared_projects_local())) {
         if (project.empty() || state_get("sp.off:" + project) != "1")
             continue;
@@ -104,7 +120,10 @@
         state_set("sp.wait:" + project, "");
         state_set("sp.fail:" + project, "0");
         state_set("sp.pfail:" + project, "0");
+        resumed.push_back(project);
     }
+    if (!resumed.empty())
+        toast(icon("users") + "  " + resumed_notice(resumed));
 }
 
 bool has_local_folder(const Text& id) {
